The page tests check less than the page promises. After a full load, only the first tile's picture and tap are checked, so a fault on any later tile passes. The offline run counts its tiles without looking at their pictures. Nothing follows a page into another run after a limited page, a failed feed or a damaged cache, and nothing covers a picture whose update time changes or a failed picture beside a good one. Please cover these cases with the program as it stands. The existing checks must stay at least as strict.

The page of game tiles is something a player meets again and again: once with a fresh feed, then on later runs from what the first one stored. The present tests mostly look at a single page on a single run, and where they look at the tiles they often look at one of them. I want the tests to follow the page across runs and to treat the tiles as a set.

The clearest gap is in the test that loads the whole feed. It checks that `tiles[0]` has a texture, clicks the button on `tiles[0]`, and compares `Application::lastOpenedURL()` with that tile's `adURL`. Suppose the tile at index 5 opened the wrong app's page, or its button were never connected. The present lines would still pass, because index 5 is never clicked. With a loop over `tiles`, the comparison for that tile fails, since the last opened address would still be the one from index 4 or would name the wrong app.

The pictures need the same treatment, but I do not want to assert on all of them after a fixed number of frames. The first tile is already checked right after `h.Step(2)`, and that check stays exactly as it is, because it pins down how quickly a picture appears. For the rest I wait on a predicate, `Pictured`, which holds once there is at least one tile and each tile's `RawImage` has a texture. The condition on an empty grid matters: without it, a page that has not made its tiles yet would count as complete.

`Ready` cannot do this job by itself. It looks at `adverts` and `gotImages`, which are the manager's own state, while `Pictured` looks at what is on the tiles. A manager that believes its picture round is over while a tile stays empty is exactly the fault worth catching. So I keep both, and I do not fold one into the other, because the existing waits rely on what `Ready` means today.

The offline part of the same test has a similar hole. It expects seven tiles after the network is gone, but a tile counts whether or not it has a picture. Waiting for `Pictured(next)` there makes the stored pictures part of what is checked. I do not add taps to the offline part, because the checks there say nothing about what a tap should do when the device reports no network, and I do not want to invent a rule for it.

Several cases need a page to end and another to begin in a new run. The steps are to destroy the page object, step a frame so the destruction takes effect, and call `Services::ResetRun()`, which forgets what belongs to one run of the application. I put these in `StartAgain`. It leaves the cache folder alone on purpose, since surviving files are the point of those cases. Splitting the sequence into separate tests is no alternative, because the second page has to inherit what the first one left on disk.

The limited page is a good place for the first such sequence. It shows four tiles and the extra one, and the test stops after the extra tile is clicked. What is not pinned down is whether showing a share also stores only a share. If only four entries were stored, a full page in the next run would show at most four tiles and the present test would not notice. Opening a full page afterwards and expecting seven tiles, each with a picture, and still one request to the feed settles that. The page is documented as downloading its list once per installation, so the single request is the intended behaviour.

The failed feed needs a sequel too. A run that receives garbage must not spoil the following run. I use the garbage answer because it is the one where some text does arrive and could wrongly be kept. The new test waits for both error messages, confirms that there are no tiles, starts again with a working feed, and expects seven tiles, one request to the working address and a cache file.

Waiting for the messages is deliberate. The test binary fails a test that logs an error which no query of its capture sink matched, so both errors have to be read before the test ends. Waiting on them covers that and gives a definite end to the failed attempt, without depending on the manager's internal flags or on a fixed delay.

For the damaged cache, the present test shows that the damage is noticed and that seven tiles come from the feed. It does not show that the damaged file is replaced. If it stayed on disk, each later start would find it again and download once more, and the present test would still pass. So the next page starts with the server stopped, which means its seven tiles can only come from the stored list. I clear the captured log first, so the check that the damage message is absent concerns the second page alone.

The update time is part of a stored picture's file name, as `PictureCache::PicturePath` takes it along with the slot id. That suggests a simple rule: the same time reads the stored file, and a new time fetches again. Three runs with times 1, 1 and 2 should leave the request totals at 1, 1 and 2. If the time were ignored, the third total would stay at 1. If the stored picture were ignored, the second total would already be 2. Each run also checks that the file for its own time exists.

The last case is a list with one good picture and one that answers 404. Today the failing picture is tested only as the single entry in the list, so nothing says whether it harms its neighbour. I put the good entry first, because the pictures are fetched one at a time and I do not want the test to depend on how long the failing one is retried. After the second failing request, the good tile must have its picture and open its page, while the other must stay empty and leave the last opened address unchanged. The tap goes through the `Button`, as a player's would.

These cases need planted lists with different slots, addresses and update times. Writing the raw JSON text in each test would repeat the escaping that the present single-entry test already makes hard to read. `Entry` and `List` build the text, and `Plant` creates the folder and writes whatever it is given, so the truncated text for the damaged cache goes through it as well. The single-entry test keeps its slot id, its failing picture address, its update time of 1 and its active flag. Its app id becomes a neutral example id, which none of its checks read.

No product code has to change, and I expect the new checks to hold as it stands. The points that rest on inference are that the feed's other pictures behave like the first one and that the manager works through the list in order; both are probably so, given the existing request counts and the documented one-at-a-time fetching. The comment at the top that says what tests wait for also has to mention the new predicate and the logged messages, or it would become incomplete.

@@ -3,8 +3,8 @@
  * appear, what a tap does and how failures end. Page() assembles the scene and activates it, which
  * starts the manager: it takes the list from the cache or the feed, makes tiles under the grid and
  * gathers their pictures over later frames. Feed settings and planted cache files therefore have
- * to come before Page(), and tests step frames until Ready() or a request count tells them to go
- * on.
+ * to come before Page(), and tests step frames until Ready(), Pictured(), a logged message or a
+ * request count tells them to go on.
  */
 #include "services/more_games.h"
 
@@ -59,6 +59,30 @@
     // Both parts are needed: the list must have arrived, and the picture round for it must be
     // over.
     static bool Ready(MoreGamesManager& m) { return !m.adverts.empty() && m.gotImages; }
+    // What the player sees: at least one tile, and a picture on each of them.
+    static bool Pictured(MoreGamesManager& m) {
+        auto tiles = Tiles(m);
+        for (auto* t : tiles)
+            if (!t->GetComponentInChildren<RawImage>()->texture) return false;
+        return !tiles.empty();
+    }
+    // One game as the feed writes it, and the whole list around such entries.
+    static std::string Entry(const std::string& slot, const std::string& app, const std::string& picture, int updated) {
+        return R"({"slotid":")" + slot + R"(","adurl":")" + app + R"(","imgurl":")" + picture + R"(","updatetime":)" +
+               std::to_string(updated) + R"(,"active":true})";
+    }
+    static std::string List(const std::string& entries) { return R"({"slots":[)" + entries + "]}"; }
+    // Writes the text as it stands, so a test can plant a damaged file too.
+    void Plant(const std::string& text) const {
+        fs::create_directories(PictureCache::Folder());
+        std::ofstream(CacheFile()) << text;
+    }
+    // Ends the page and the run it was in. The cache folder stays, as it does on a device.
+    void StartAgain(MoreGamesManager& m) {
+        Destroy(m.sceneObject());
+        h.Step();
+        Services::ResetRun();
+    }
     int fullPageOpened = 0;
 };
 
@@ -78,9 +102,12 @@
     EXPECT_TRUE(fs::exists(PictureCache::PicturePath("Tractor", 2)));
     h.Step(2);
     EXPECT_NE(tiles[0]->GetComponentInChildren<RawImage>()->texture, nullptr) << "the picture is on the tile";
-    // A tap on a tile opens that app's page.
-    tiles[0]->GetComponent<Button>()->Click();
-    EXPECT_EQ(Application::lastOpenedURL(), "market://details?id=" + tiles[0]->advert->adURL);
+    EXPECT_TRUE(Until([&] { return Pictured(m); })) << "every tile gets its picture";
+    // A tap on a tile opens that app's page, whichever tile it is.
+    for (auto* t : tiles) {
+        t->GetComponent<Button>()->Click();
+        EXPECT_EQ(Application::lastOpenedURL(), "market://details?id=" + t->advert->adURL);
+    }
     EXPECT_EQ(Server().RequestsTo("/ad/71.json").size(), 1u);
     // Seven pictures for seven tiles: none is fetched for this app's own entry, and none twice.
     EXPECT_EQ(Server().RequestsTo("/pictures").size(), 7u);
@@ -95,6 +122,7 @@
     MoreGamesManager& next = Page();
     ASSERT_TRUE(Until([&] { return Ready(next); }));
     EXPECT_EQ(Tiles(next).size(), 7u);
+    EXPECT_TRUE(Until([&] { return Pictured(next); })) << "the pictures come from the picture cache";
     EXPECT_TRUE(log->Contains("MGManager: CACHED BRO!"));
 }
 
@@ -109,6 +137,12 @@
     EXPECT_EQ(more.name(), "MoreTile(Clone)");
     more.GetComponent<Button>()->Click();
     EXPECT_EQ(fullPageOpened, 1);
+    // The limited page stores the whole list, so a full page after it needs no second feed request.
+    StartAgain(m);
+    MoreGamesManager& full = Page();
+    ASSERT_TRUE(Until([&] { return Ready(full) && Pictured(full); }, 20));
+    EXPECT_EQ(Tiles(full).size(), 7u);
+    EXPECT_EQ(Server().RequestsTo("/ad/71.json").size(), 1u);
 }
 
 // A feed that fails makes no tiles, writes no cache and asks once in the run; frames keep coming.
@@ -138,27 +172,83 @@
     }
 }
 
+// A failed answer leaves nothing behind that could spoil the next run.
+TEST_F(MoreGames, TheRunAfterAFailedFeedFillsThePage) {
+    Feed("/fault/garbage/ad/71.json");
+    MoreGamesManager& failed = Page();
+    auto refused = [&] {
+        return log->Contains("is not a JSON list of games", LogLevel::Error) &&
+               log->Contains("MGManager: JSON Source was empty!", LogLevel::Error);
+    };
+    ASSERT_TRUE(Until(refused, 20));
+    EXPECT_TRUE(Tiles(failed).empty());
+    StartAgain(failed);
+    Feed("/ad/71.json");
+    MoreGamesManager& m = Page();
+    ASSERT_TRUE(Until([&] { return Ready(m); }, 20));
+    EXPECT_EQ(Tiles(m).size(), 7u);
+    EXPECT_EQ(Server().RequestsTo("/ad/71.json").size(), 1u);
+    EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
 TEST_F(MoreGames, ADamagedCacheIsDiscardedAndTheFeedFetchedAgain) {
     Feed("/ad/71.json");
-    fs::create_directories(PictureCache::Folder());
-    { std::ofstream(CacheFile()) << R"({"slots":[{"slotid":"Half)"; }
+    Plant(R"({"slots":[{"slotid":"Half)");
     MoreGamesManager& m = Page();
     ASSERT_TRUE(Until([&] { return Ready(m); }, 20));
     // The planted file breaks off inside a string, so it cannot be parsed. The seven tiles below
     // must come from the feed.
     EXPECT_TRUE(log->Contains("MGManager: the cached feed is damaged", LogLevel::Error));
     EXPECT_EQ(Tiles(m).size(), 7u);
+    // The fetched list took the damaged file's place, so the next run needs no server.
+    StartAgain(m);
+    Server().Stop();
+    log->Clear();
+    MoreGamesManager& next = Page();
+    ASSERT_TRUE(Until([&] { return Ready(next); }));
+    EXPECT_EQ(Tiles(next).size(), 7u);
+    EXPECT_FALSE(log->Contains("MGManager: the cached feed is damaged"));
+}
+
+// A stored picture serves as long as its update time stays the same; a new time fetches it again.
+TEST_F(MoreGames, ANewUpdateTimeFetchesThePictureAgain) {
+    struct Run {
+        int updated;
+        size_t requestsSoFar;
+    };
+    for (Run run : {Run{1, 1}, Run{1, 1}, Run{2, 2}}) {
+        Plant(List(Entry("Boat", "com.example.boat", Server().Url("/pictures/game_boat.png"), run.updated)));
+        MoreGamesManager& m = Page();
+        ASSERT_TRUE(Until([&] { return Pictured(m); }, 20));
+        EXPECT_TRUE(fs::exists(PictureCache::PicturePath("Boat", run.updated)));
+        EXPECT_EQ(Server().RequestsTo("/pictures").size(), run.requestsSoFar);
+        StartAgain(m);
+    }
+}
+
+// A picture that never comes does not harm the tile beside it.
+TEST_F(MoreGames, AFailedPictureLeavesTheOtherTileWorking) {
+    Plant(List(Entry("Boat", "com.example.boat", Server().Url("/pictures/game_boat.png"), 1) + "," +
+               Entry("Broken", "com.example.broken", Server().Url("/fault/404/pictures/game_boat.png"), 1)));
+    MoreGamesManager& m = Page();
+    ASSERT_TRUE(Until([&] { return Server().RequestsTo("/fault/404").size() >= 2; }, 20));
+    auto tiles = Tiles(m);
+    ASSERT_EQ(tiles.size(), 2u);
+    for (auto* t : tiles) {
+        bool works = t->advert->adURL == "com.example.boat";
+        EXPECT_EQ(t->GetComponentInChildren<RawImage>()->texture != nullptr, works);
+        std::string before = Application::lastOpenedURL();
+        t->GetComponent<Button>()->Click();
+        EXPECT_EQ(Application::lastOpenedURL(), works ? "market://details?id=com.example.boat" : before);
+    }
+    EXPECT_TRUE(log->Contains("MGManager: imgDownloadAttempts = "));
 }
 
 // A tile whose picture never comes stays, empty, and a tap on it opens nothing.
 TEST_F(MoreGames, ATileWithoutItsPictureOpensNothing) {
-    fs::create_directories(PictureCache::Folder());
-    {
-        // One entry in a readable cache gives the page its list without a feed, so the picture
-        // request is the part that fails.
-        std::ofstream(CacheFile()) << R"({"slots":[{"slotid":"Broken","adurl":"com.qzgames.broken","imgurl":")" +
-                                          Server().Url("/fault/404/pictures/game_boat.png") + R"(","updatetime":1,"active":true}]})";
-    }
+    // One entry in a readable cache gives the page its list without a feed, so the picture
+    // request is the part that fails.
+    Plant(List(Entry("Broken", "com.example.broken", Server().Url("/fault/404/pictures/game_boat.png"), 1)));
     MoreGamesManager& m = Page();
     // A second request shows that the first attempt has ended in failure and been tried again.
     ASSERT_TRUE(Until([&] { return Server().RequestsTo("/fault/404").size() >= 2; }, 10));
